Replacing or copying a file tidies up only on the failure paths that return normally. If an exception passes through, for instance because the copy buffer cannot be allocated or a beforeRename hook throws, the hidden partial file stays in the target's folder, and a copy can also leave its descriptors open. A program that catches the exception and carries on collects leftovers and loses descriptors.

An exception should leave neither behind, and the target should keep its old content if the rename has not happened. A hook that returns false must still leave the temporary file in place, and ordinary results must stay as they are.

Replace currently manages two resources by hand: the descriptor that CreateTemp returns and the temporary file on disk. It closes the descriptor after the fill and the fsync. It then calls unlink in one branch when the fill, the flush or the close fails, and in a second branch when rename fails. CopyFileAtomically has a third resource, the source descriptor `in`, which it closes after Replace returns.

That works as long as every step comes back with a value. It stops working when a step throws, because all of the cleanup consists of ordinary statements that stack unwinding skips. The comment beside the close says that it always runs, even after a failed fill. That is true of a fill that returns false, but not of one that throws.

Exceptions are a real possibility here. The copy callback begins by constructing a std::vector<char> of 1 << 16 bytes, and that allocation can throw std::bad_alloc. The beforeRename hook is a std::function supplied from outside, so it may throw whatever its body throws.

Take a copy onto a target named results, and suppose `in` is 7, the temporary file has descriptor 8 and its name is .results.partial-00a3f1. If the vector allocation throws today, control leaves the callback, then Replace, then CopyFileAtomically. Neither close runs and neither unlink runs, so 7 and 8 stay open and the empty partial file remains beside the target. If the caller survives the exception and retries, each such failure costs two more descriptors and one more hidden file.

The hook gives a second example. Say it throws for a write whose temporary file is complete. The descriptor is already closed at that point, so only the file leaks: the old target is intact, but the partial file stays in the folder. That differs from a hook that returns false, where the header says the file must stay because the hook is imitating a crash. A throw carries no such promise, so I treat it like any other failure and remove the file.

The direct remedy would be a try block in Replace and another in CopyFileAtomically, each repeating the cleanup and rethrowing. I do not want that, because it adds yet more copies of the same close and unlink calls, and the next early return could miss one again. Tying each resource to an object with a destructor covers returns and exceptions with the same code, and it makes Replace shorter.

Two small classes are enough. Descriptor holds one int, closes it in its destructor and offers Close for a caller that needs the result. Replace does need that result, because a close that reports an error currently makes the write fail, and a destructor could not pass that on. Close sets the stored value to -1 before it calls ::close, so the destructor never closes the same number a second time, even when the first close fails.

TempFile combines a Descriptor with the path, the encoded name and a flag that says whether the file still has to be removed. Its destructor unlinks the file while that flag is set. RenameOver clears the flag once rename has succeeded, and Keep clears it for the hook that returns false. Those are the two ways to let go of the file, and each one is a visible call in Replace or in the class.

The flag must not simply start as true. CreateTemp tries at most sixteen names, and after sixteen clashes it returns -1 while tempPath still holds the last name it tried. That name belongs to a file that already existed. Today Replace returns at `fd < 0` without unlinking anything, and I have to preserve that, so the flag starts as true only when the descriptor is valid.

There is also a narrow gap between creating the file and owning it. Replace currently encodes the path into tempName after CreateTemp has returned, and that conversion allocates memory. If the class did the same in its constructor body and the allocation threw, the destructor would not run and the file would stay. So CreateTemp should fill in the encoded name itself, before it calls open. The constructor then has nothing left to allocate once the file exists. This relies on path_ and name_ being declared before file_, because members are initialised in declaration order, and a comment should say so.

With the new lines, the first example ends differently. The exception leaves the callback, TempFile's destructor unlinks .results.partial-00a3f1, its Descriptor member closes 8, and the source's Descriptor closes 7 as CopyFileAtomically unwinds. The unlink now comes before the close on this path, whereas today's failure branch closes first. POSIX allows a file to be unlinked while it is open, so the folder and the descriptor table end up the same. The exception itself still reaches the caller, since swallowing it would change what the function reports.

For failures that return, the outcome stays as it is today. A false fill, a failed fsync or a failed close returns false and removes the temporary file, and so does a failed rename. A hook that returns false still yields false with its file left on disk, which the tests of interrupted writes probably depend on. On success the order is still fill, fsync, close, hook, rename and folder flush. SyncFolder also opens a descriptor, and using the same class there keeps one idiom in the file, although nothing between its open and its close throws today.

One limit should be stated plainly. Destructors help only when the stack is unwound, so an exception that nobody catches may end the process with the partial file still there, just as a crash does. IsPartialWriteName exists for such leftovers, and the archive code already uses it to find them. No signature in the header changes, so WriteFileAtomically and CopyFileAtomically are called exactly as before.

A test can reach the exception path without exhausting memory, by passing a beforeRename hook that throws. It should check that the exception arrives at the caller, that the target still holds its old bytes, and that the folder contains no name accepted by IsPartialWriteName. A companion case should have the hook return false and check that the temporary file does remain, because that is the behaviour a careless destructor would break. Running the throwing case through CopyFileAtomically and comparing the number of open descriptors before and after would cover the source as well.

@@ -2,7 +2,9 @@
  * Replaces files with POSIX calls so that a target is only ever swapped whole. CreateTemp makes a
  * uniquely named file beside the target. Replace gives it the old permissions, lets a callback
  * fill it, flushes and closes it, runs the optional hook, renames it over the target and flushes
- * the folder. Writing and copying differ only in the fill callback. ReadRecordFile accepts a file
+ * the folder. Descriptor and TempFile own what these steps open and create, so an early return or
+ * an exception cleans up; a hook that returns false leaves the temporary file on purpose.
+ * Writing and copying differ only in the fill callback. ReadRecordFile accepts a file
  * only when its size matches exactly.
  */
 #include "common/record_file.h"
@@ -25,6 +27,25 @@
 // recognised by the same spelling that made them.
 constexpr char kPartialTag[] = ".partial-";
 
+// Owns one descriptor and closes it when the scope ends, whether by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes early for a caller that needs the result. The descriptor is given up even on failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     // write may store fewer bytes than asked, so the loop advances past each part and retries a
     // call interrupted by a signal. A size of zero returns true without writing anything.
@@ -43,54 +64,77 @@
 void SyncFolder(const QString& folder) {
     // Flushing the folder makes the rename itself durable. Failures here are ignored because the
     // new file is already in place.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
-// Creates the temporary file beside `path`; returns its descriptor or -1.
-int CreateTemp(const QString& path, QString& tempPath) {
+// Creates the temporary file beside `path`; returns its descriptor or -1. `tempPath` and its
+// encoded form `tempName` receive the last name tried, before the file is created.
+int CreateTemp(const QString& path, QString& tempPath, QByteArray& tempName) {
     const QFileInfo info(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
                    QLatin1String(kPartialTag) +
                    QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16).rightJustified(6, '0');
+        tempName = QFile::encodeName(tempPath);
         // O_EXCL never reuses an existing file. Only a name clash gets another 24-bit random
         // suffix, six hex digits long; any other error returns at once, and sixteen clashes in a
         // row give -1.
-        const int fd = ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
+// The temporary file of one replacement. The destructor removes it from the folder and closes it,
+// unless Keep or RenameOver has let go of the file first.
+class TempFile {
+public:
+    explicit TempFile(const QString& target)
+        : file_(CreateTemp(target, path_, name_)), owned_(file_.Get() >= 0) {}
+    ~TempFile() {
+        if (owned_) ::unlink(name_.constData());
+    }
+    int Fd() const { return file_.Get(); }
+    const QString& Path() const { return path_; }
+    bool Close() { return file_.Close(); }
+    void Keep() { owned_ = false; }
+    bool RenameOver(const QString& target) {
+        if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // path_ and name_ are declared first because CreateTemp fills them while file_ is initialised.
+    QString path_;
+    QByteArray name_;
+    Descriptor file_;
+    // False when CreateTemp failed: the last name tried may then be a file that existed before.
+    bool owned_;
+};
+
 // Writes through `fill`, flushes, renames over `path`.
 bool Replace(const QString& path, const std::function<bool(int fd)>& fill, const AtomicWriteHooks* hooks) {
-    QString tempPath;
-    const int fd = CreateTemp(path, tempPath);
+    TempFile temp(path);
+    const int fd = temp.Fd();
     if (fd < 0) return false;
-    const QByteArray tempName = QFile::encodeName(tempPath);
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     // When the target does not exist yet, the file keeps 0666 less the umask. The 07777 mask keeps
     // the permission and special bits and drops the file type.
     if (::stat(QFile::encodeName(path).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = fill(fd) && ::fsync(fd) == 0;
-    // close runs first and always runs, even after a failed fill, so the descriptor is never
-    // leaked.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(tempName.constData());
+    if (!fill(fd) || ::fsync(fd) != 0) return false;
+    // Closed here and not by the destructor, because an error from close fails the write too.
+    if (!temp.Close()) return false;
+    if (hooks && hooks->beforeRename && !hooks->beforeRename(temp.Path())) {
+        // Returning false imitates a crash, so the file stays. A hook that throws does not keep it.
+        temp.Keep();
         return false;
     }
-    if (hooks && hooks->beforeRename && !hooks->beforeRename(tempPath)) return false;
     // The temporary file sits in the target's own folder, so the rename stays on one filesystem
     // and swaps the target in one step.
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(tempName.constData());
-        return false;
-    }
+    if (!temp.RenameOver(path)) return false;
     SyncFolder(QFileInfo(path).absolutePath());
     return true;
 }
@@ -102,11 +146,12 @@
 }
 
 bool CopyFileAtomically(const QString& from, const QString& to, const AtomicWriteHooks* hooks) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    const int in = source.Get();
     if (in < 0) return false;
-    // The source stays open across the whole Replace and is closed whatever it returns. The fill
-    // reads in 64 KiB chunks until end of file.
-    const bool ok = Replace(
+    // The source stays open across the whole Replace and is closed whether that returns or throws.
+    // The fill reads in 64 KiB chunks until end of file.
+    return Replace(
         to,
         [in](int fd) {
             std::vector<char> buffer(1 << 16);
@@ -121,8 +166,6 @@
             }
         },
         hooks);
-    ::close(in);
-    return ok;
 }
 
 bool IsPartialWriteName(const QString& fileName) {
